The golden cases for meta.yaml leave parts of the documented contract unpinned. No case covers a run with no records, whose data should be written as `{}`, or a Meta whose in-memory config must stay out of the text. The golden texts are never read back, the overload of `meta_to_yaml` that takes separate fields goes unchecked, and no case expects a refusal for a node with a password or a key path that is not UTF-8. Please cover these, since a resumed run depends on this file being written and read exactly.

The golden loop takes a Meta, calls the one-argument `meta_to_yaml`, asserts success and compares the whole text with the expected bytes. That is a strong check of the writer for the documents it is given. It says nothing about the reader, about the other overload, or about input the writer has to reject. The contract declared beside `meta_to_yaml` covers all of these, so the gap is in the inputs and in what the loop does with each of them.

The first missing input is the smallest document. The comment on the empty-records builder contrasts a present but empty record with an absent one, yet no case has every record absent. The documented form there is `data: {}`. A Meta with just `modified_at` set to `instant()` should give `status: in_progress`, the timestamp line and `data: {}`. If a writer dropped the `data` key, or wrote it with nothing after it, the present cases would not notice, because each of them has something under `data`.

The second missing input is a Meta with a config. That field is documented as being in memory only: the store's load fills it from config.yaml, and it never goes to meta.yaml. I take the document without records and set a config whose `settings.name` is `prod`. The expected text is the same as without the config, so any leak shows up as an extra key. I keep this as its own case rather than folding it into the first one, because a failure then says whether the empty mapping or the config is at fault.

Reading back fits best inside the existing loop. Each case already holds both the Meta and its exact text, so a separate round-trip test would repeat the table. I parse `c.expected` rather than `*text`, so that the reader is checked against the fixed bytes and not against whatever the writer has just produced. For the client certificate case, for example, the present lines stop once the text matches. The new lines also require that text to give back the same server URL and the same certificate and key paths.

The config needs care in that comparison. The reader is documented to leave it empty, so comparing with the original Meta would fail for the case that sets one, and rightly so. I copy the Meta, reset `config` on the copy and compare with that. For the other cases the reset changes nothing. The equality is the record's own defaulted one, which tells an absent optional from an empty value. Reading `vms: []` back as an absent list would therefore fail, which is the distinction the empty-records case is about.

I compare with `EXPECT_TRUE(*reread == expected_meta)` instead of `EXPECT_EQ`. As far as I can tell Meta has no printer for gtest, so `EXPECT_EQ` would probably dump raw bytes on failure. The case name is more useful there, and a parse failure already prints the error chain, which carries the key path, line and column.

The overload that takes status, time, data and step hashes is declared as another way to render the same document. Calling it with the fields of each case and expecting the same bytes keeps the two entry points from drifting apart. It costs one more call per case and no new expected text, so the loop is again the natural place.

Refusals do not fit the table, since they have no expected text. They get a small test of their own with two node authentications: a `Password`, and a key path ending in the byte `\xff`, which is not valid UTF-8. I append a worker with that authentication to the Meta from `nodes_without_cluster()`. The golden table already expects that Meta to be written successfully, so the added worker is what makes the call fail. Placing it after writable nodes also shows that one bad entry fails the whole result.

I check just that the result is a failure, and leave its message alone. The declaration says that the writer's error comes back but does not fix the wording, so a guessed string would tie the test to something I have not confirmed. For the same reason I add no golden text for step fingerprints, whose written form still has to be checked against the writer.

No library code has to change, because all these expectations follow from the declared behaviour of `meta_to_yaml` and `meta_from_yaml`. The opening comment does need to grow, since it lists what the golden cases cover and would otherwise omit the document without records, the reading back and the refusals. The existing cases keep their inputs and expected bytes, and the new checks in the loop run after the current text comparison.

@@ -1,6 +1,7 @@
 // The exact bytes of meta.yaml beyond the full document: the other cluster auth methods (a
 // kubeconfig context, a client certificate), absent records left out against empty ones
-// written, and the key path with a number-shaped name.
+// written, a document without any record, and the key path with a number-shaped name. Each text is
+// also read back, and node logins without a written form are refused.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,22 @@
   meta.modified_at = instant();
   meta.data.kubernetes_cluster =
       config::KubernetesCluster{"c", "https://api:6443", std::move(auth)};
+  return meta;
+}
+
+// Sets no record at all, the counterpart of empty_records: the data key is still written, as {}.
+Meta no_records() {
+  Meta meta;
+  meta.modified_at = instant();
+  return meta;
+}
+
+// The same with a config, as the store's load leaves it. It lives in memory only, so the written
+// text must not change.
+Meta config_in_memory() {
+  Meta meta = no_records();
+  meta.config.emplace();
+  meta.config->settings.name = "prod";
   return meta;
 }
 
@@ -51,6 +68,23 @@
   meta.data.vm_config = config::VMConfig{0, 7, "x", "y", "z"};
   meta.data.installed_modules = {testing::uuid("0badcafe-0000-4000-8000-000000000001")};
   return meta;
+}
+
+// A password and a key path that is not UTF-8 have no written form. One such node fails the whole
+// document, although the nodes before it can be written.
+TEST(MetaGolden, RefusedAuthentication) {
+  const struct {
+    std::string_view name;
+    NodeAuthentication authentication;
+  } cases[] = {
+      {"password", Password{SecretString("unwritten")}},
+      {"key path that is not UTF-8", PrivateKeyPath{"/keys/\xff"}},
+  };
+  for (const auto& c : cases) {
+    Meta meta = nodes_without_cluster();
+    meta.data.credentials->worker_nodes.push_back({"w-1", 22, "root", c.authentication});
+    EXPECT_FALSE(meta_to_yaml(meta)) << c.name;
+  }
 }
 
 // A set kubeconfig context is written under the path; in the full document an unset one is written
@@ -87,6 +121,16 @@
       server_url: https://api:6443
       client_cert: /pki/c
       client_key: /pki/k
+)"},
+      {"no records", no_records(),
+       R"(status: in_progress
+modified_at: 2026-12-13T10:00:00Z
+data: {}
+)"},
+      {"config in memory", config_in_memory(),
+       R"(status: in_progress
+modified_at: 2026-12-13T10:00:00Z
+data: {}
 )"},
       {"empty records", empty_records(),
        R"(status: in_progress
@@ -140,6 +184,19 @@
     // case and the error chain.
     ASSERT_TRUE(text) << c.name << ": " << text.error().chain();
     EXPECT_EQ(*text, c.expected) << c.name;
+
+    // The overload that takes the fields one by one writes the same document.
+    const Result<std::string> from_fields = meta_to_yaml(
+        c.meta.status, c.meta.modified_at, c.meta.data, c.meta.completed_steps_hashes);
+    ASSERT_TRUE(from_fields) << c.name << ": " << from_fields.error().chain();
+    EXPECT_EQ(*from_fields, c.expected) << c.name;
+
+    // Reading the expected text gives the same Meta, except for the config, which is not in it.
+    Meta expected_meta = c.meta;
+    expected_meta.config.reset();
+    const Result<Meta> reread = meta_from_yaml(c.expected);
+    ASSERT_TRUE(reread) << c.name << ": " << reread.error().chain();
+    EXPECT_TRUE(*reread == expected_meta) << c.name;
   }
 }
 
